The text drawer has five calls that queue a text for a single frame, but its tests do not hold all of them to the same rules. The HTML and font-face calls are missing from the checks for a paused game, a drawer without a painter and a full frame queue, and the box call is missing from the paused one. The font-face text's filter is not checked either. Please cover these gaps, show that each call draws its text for exactly one frame, and have a failure name the call responsible, so that a call ignoring a rule cannot go unnoticed.

The drawer has five calls that queue a text for one frame: DrawText with drawWhileFrozen false, DrawTextInBox, DrawColoredText, DrawHtmlTextInBox and DrawTextWithFontFace. The tests for refusal each write out their own selection of these calls. The selections differ, and none of them is complete.

The paused test tries DrawText and DrawColoredText with the text "refused", so it says nothing about the box, HTML or font-face calls. The test on the drawer without a painter is named WithoutAPainterEveryCallIsRefused, yet it uses only DrawText, DrawColoredText and DrawTextInBox before it turns to CreatePersistentText. The cap test sends "OVER" through the same three calls, plus DrawText with the flag set. HTML and font-face texts are therefore absent from all three.

This matters because the rules are promised for each call. The drawer's interface says that DrawTextInBox queues nothing while frozen, that DrawHtmlTextInBox behaves like it for HTML text, and that DrawTextWithFontFace is queued as HTML. The kit drawer also states that a text is not queued without a painter or with the frame's queue at its cap. These checks are probably reached through a shared helper, but each call still has to go through it, and a test is the place to pin that down.

I could add the missing calls by hand to each of the three tests. That closes today's gap, but it leaves three lists that can drift apart again, which is how this gap is possible in the first place. I prefer one table, kQueueCalls, that holds the name of each call and a function that makes it. The tests loop over the table, and a sixth call would need one new entry to come under all the rules.

The entries take a GFX_TextDrawer::Entity reference, because the five calls are virtual on that interface and the same function then serves both the fixture's drawer_ and the local bare drawer. Lambdas without captures convert to a plain function pointer, so the table needs no further include. The flagged form of DrawText stays out of the table, since it goes to the pause list and is meant to be accepted while paused. The tests keep making that call themselves.

A loop of refusals has one weakness: it also passes if a table entry never queues anything. I therefore want a positive test on the same table. For each call it begins a frame, queues "ONCE", and expects FrameCount() to be 1 and PauseCount() to be 0. It then expects some glyph quads from Drawn(), begins another frame and expects none. I do not pin the number of quads, because a glow or a different font face could plausibly change it, and the rule concerns only whether the text is drawn.

The cap test shows the difference well. The cap is 512, and the loop before the extra calls fills the queue to that number. Suppose DrawHtmlTextInBox forgot the check. Under the present lines it is never called there, so the sum of FrameCount() and PauseCount() is still 512 and the test passes. With the table, the sum is 513 right after the HTML call, and the check fails with the message "DrawHtmlTextInBox in frame 0".

The paused test works the same way, but I do not want to assume how many texts the frame list holds after a frame begins during a pause. I read FrameCount() into queued before the loop and expect the same value after each call. If DrawTextInBox ignored the pause, a count of 1 would become 2 and the failure would carry that call's name, whereas the present lines never try the call at all. The check that PauseCount() is 1 follows the flagged text as before, so it still shows that only that text reaches the pause list.

For the drawer without a painter, I keep the flagged DrawText and run the table after it, expecting both lists to be empty after each call. The existing check of the two counts and the one on CreatePersistentText remain. The mode passed to DrawTextInBox there is 0 today, and kAlignLeft is also 0, so that call keeps its meaning. Checking inside the loop costs little and is what ties a failure to a call.

The filter test needs a smaller addition. It queues a box text and an HTML text with c.filter, expects two texts, and then looks at the texts in FrameTexts(). DrawTextWithFontFace takes a filter too, so I queue "FACE" with the same c.filter and raise the expected count from 2 to 3. The existing loop then covers it. With the green glow, for example, the font-face text has to report flags of 3 like the other two. The comment above the test speaks only of box texts, so it has to be widened.

I considered folding the filter into the table as well, by giving each entry a filter argument. DrawText and DrawColoredText take no filter, so two of the five entries would ignore the argument, and the test would have to know which ones. Queuing the third text directly is simpler. The table passes a default uikit::TextEffect where one is required, which matches what the present box calls in the refusal tests pass.

None of this asks anything new of the drawer, since the expectations follow from its stated behaviour. The one I rest most on inference is that the font-face call is refused while frozen; it probably goes through the HTML call. The flagged "OVER" text and the check after it also stay in the cap test. The additional refused calls should not disturb that test's expectation about stderr, because the cap is documented as being said only the first time. The opening comment of the file should mention the pause and the per-call coverage.

@@ -1,6 +1,7 @@
 // The kit text drawer on a recording renderer: placement by alignment, the box texts' filters, the
 // frame, pause and kept lists across frame begins and pauses, persistent texts, refusals without a
-// painter or past the frame's cap, and the font-face text's escaping.
+// painter, past the frame's cap or while paused for each call that queues a text, and the font-face
+// text's escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,36 @@
 
 using application::GFX_TextDrawer;
 using application::GamePause;
+
+// The calls that queue a text for one frame and not for the pause list, each with its name for the
+// failure messages.
+struct QueueCall {
+    const char* what;
+    void (*queue)(GFX_TextDrawer::Entity& drawer, const char* text);
+};
+const QueueCall kQueueCalls[] = {
+    {"DrawText",
+     [](GFX_TextDrawer::Entity& drawer, const char* text) {
+         drawer.DrawText(text, 0, 0, 20, GFX_TextDrawer::kAlignLeft, false);
+     }},
+    {"DrawTextInBox",
+     [](GFX_TextDrawer::Entity& drawer, const char* text) {
+         drawer.DrawTextInBox(0, 0, 20, {255, 255, 255, 255}, uikit::TextEffect{}, GFX_TextDrawer::kAlignLeft, text);
+     }},
+    {"DrawColoredText",
+     [](GFX_TextDrawer::Entity& drawer, const char* text) {
+         drawer.DrawColoredText(text, 0, 0, 20, 0xFFFFFFFF, GFX_TextDrawer::kAlignLeft);
+     }},
+    {"DrawHtmlTextInBox",
+     [](GFX_TextDrawer::Entity& drawer, const char* text) {
+         drawer.DrawHtmlTextInBox(text, 0, 0, 20, 0xFFFFFFFF, uikit::TextEffect{}, GFX_TextDrawer::kAlignLeft, nullptr);
+     }},
+    {"DrawTextWithFontFace",
+     [](GFX_TextDrawer::Entity& drawer, const char* text) {
+         drawer.DrawTextWithFontFace(text, "DejaVu Sans", 0, 0, 20, 0xFFFFFFFF, uikit::TextEffect{},
+                                     GFX_TextDrawer::kAlignLeft);
+     }},
+};
 
 class TextDrawerTest : public ::testing::Test {
 protected:
@@ -59,7 +90,21 @@
     }
 }
 
-// A box text takes the caller's filter, whatever the drawer's own; the other box texts likewise.
+// Each call queues one text for the frame it is made in: drawn in that frame, gone in the next.
+TEST_F(TextDrawerTest, EachQueueingCallDrawsItsTextForOneFrame) {
+    for (const QueueCall& call : kQueueCalls) {
+        SCOPED_TRACE(call.what);
+        drawer_.OnRendererEvent(application::kFrameBegin);
+        call.queue(drawer_, "ONCE");
+        EXPECT_EQ(drawer_.FrameCount(), 1u);
+        EXPECT_EQ(drawer_.PauseCount(), 0u);
+        EXPECT_GT(Drawn(), 0u);
+        drawer_.OnRendererEvent(application::kFrameBegin);
+        EXPECT_EQ(Drawn(), 0u);
+    }
+}
+
+// A box text takes the caller's filter, whatever the drawer's own; HTML and font-face texts likewise.
 TEST_F(TextDrawerTest, BoxTextsTakeTheCallersFilter) {
     uikit::TextEffect glow;
     glow.flags = 3;
@@ -74,7 +119,9 @@
         drawer_.OnRendererEvent(application::kFrameBegin);
         drawer_.DrawTextInBox(0, 0, 20, {255, 255, 255, 255}, c.filter, GFX_TextDrawer::kAlignLeft, "BOX");
         drawer_.DrawHtmlTextInBox("HTML", 0, 40, 20, 0xFFFFFFFF, c.filter, GFX_TextDrawer::kAlignLeft, nullptr);
-        ASSERT_EQ(drawer_.FrameCount(), 2u);
+        drawer_.DrawTextWithFontFace("FACE", "DejaVu Sans", 0, 80, 20, 0xFFFFFFFF, c.filter,
+                                     GFX_TextDrawer::kAlignLeft);
+        ASSERT_EQ(drawer_.FrameCount(), 3u);
         for (const auto& text : drawer_.FrameTexts()) {
             const uikit::TextEffect& effect = text->effect();
             EXPECT_EQ(effect.flags, c.filter.flags);
@@ -93,8 +140,11 @@
 
     Pause(true);
     drawer_.OnRendererEvent(application::kFrameBegin);
-    drawer_.DrawText("refused", 0, 40, 20, GFX_TextDrawer::kAlignLeft, false);
-    drawer_.DrawColoredText("refused", 0, 80, 20, 0xFFFF0000, GFX_TextDrawer::kAlignLeft);
+    const size_t queued = drawer_.FrameCount();
+    for (const QueueCall& call : kQueueCalls) {
+        call.queue(drawer_, "refused");
+        EXPECT_EQ(drawer_.FrameCount(), queued) << call.what;
+    }
     drawer_.DrawText("flag", 0, 120, 20, GFX_TextDrawer::kAlignLeft, true);
     EXPECT_EQ(drawer_.PauseCount(), 1u);
     const size_t perGlyph = before / 6;  // "before" has six glyphs, "flag" four
@@ -131,8 +181,10 @@
     GFX_TextDrawer::KitEntity bare;
     EXPECT_FALSE(bare.HasFont());
     bare.DrawText("x", 0, 0, 20, GFX_TextDrawer::kAlignLeft, true);
-    bare.DrawColoredText("x", 0, 0, 20, 0xFFFFFFFF, GFX_TextDrawer::kAlignLeft);
-    bare.DrawTextInBox(0, 0, 20, {255, 255, 255, 255}, uikit::TextEffect{}, 0, "x");
+    for (const QueueCall& call : kQueueCalls) {
+        call.queue(bare, "x");
+        EXPECT_EQ(bare.FrameCount() + bare.PauseCount(), 0u) << call.what;
+    }
     EXPECT_EQ(bare.FrameCount() + bare.PauseCount(), 0u);
     EXPECT_FALSE(bare.CreatePersistentText("x", uikit::RectF{}, nullptr));
 }
@@ -145,9 +197,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         drawer_.OnRendererEvent(application::kFrameBegin);
         for (size_t i = 0; i < kCap; ++i) drawer_.DrawText("T", 0, 0, 20, GFX_TextDrawer::kAlignLeft, i % 2 == 0);
-        drawer_.DrawText("OVER", 0, 0, 20, GFX_TextDrawer::kAlignLeft, false);
-        drawer_.DrawTextInBox(0, 0, 20, {255, 255, 255, 255}, {}, GFX_TextDrawer::kAlignLeft, "OVER");
-        drawer_.DrawColoredText("OVER", 0, 0, 20, 0xFFFFFFFF, GFX_TextDrawer::kAlignLeft);
+        for (const QueueCall& call : kQueueCalls) {
+            call.queue(drawer_, "OVER");
+            EXPECT_EQ(drawer_.FrameCount() + drawer_.PauseCount(), kCap) << call.what << " in frame " << frame;
+        }
         drawer_.DrawText("OVER", 0, 0, 20, GFX_TextDrawer::kAlignLeft, true);
         EXPECT_EQ(drawer_.FrameCount() + drawer_.PauseCount(), kCap) << frame;
         drawer_.Draw();
